The GetNewUrl tests never use a protocol table entry for a port other than 80 or 443, and they never check that a URL without a scheme finds an entry stored under the opposite default port. A regression in either lookup would send transfers out with the wrong scheme unnoticed. Please cover both, with and without a path, including URLs that must stay unchanged. The rewriter's behaviour must not change.

GetNewUrl looks up "host:port" in the protocol table and puts the scheme it finds in front of the host. The port comes from the URL or from a default, and if that key is missing, 80 and 443 are swapped for a second lookup. Two parts of that rule are untested. One is an entry for a port such as 8080, where the swap has nothing to do. The other is a URL without a scheme whose default port is not the one in the table. The rewriter handles both according to its documented contract, so what is needed is coverage, not a code change.

For the first part I use a table with "srv:8080" mapped to "https://" and "srv:4430" mapped to "http://". These ports are chosen because they begin with the digits of 80 and 443, so a careless prefix comparison would show up. "http://srv:8080/a" must give "https://srv:8080/a", and "http://srv:8080" must give "https://srv:8080" with the port intact, because only an exact default port is dropped at the end. A URL that names no port must not pick up these entries, so "http://srv/a" comes back as given, and so does "http://srv:8081/a".

For the second part, a host name without a scheme defaults to 443 and an IPv4 address to 80. I therefore store the name under 80 and the address under 443, so that the first lookup misses in both cases. "srv/a" then gives "https://srv:80/a", and "10.0.0.1/a" gives "https://10.0.0.1:443/a". Without a path the two differ: "srv" becomes "https://srv", because port 80 after "https://" is dropped when it ends the URL, while "10.0.0.1" keeps its port as "https://10.0.0.1:443". Writing the missed port explicitly, as in "srv:443/a", must lead to the same entry. I also include "box:8080" in this table, because a URL without a scheme can name an unusual port too, whereas plain "box/a" must stay as it is.

I could call the split and swap functions directly, since they are public and static, but that would not show that the lookups happen in the right order or that the final port removal sees the rewritten URL. Going through rewrite checks the whole chain. The table is read once per process, so each of the two tables needs a test of its own. Putting these entries into an existing test's table would also blur what that test says.

Today these inputs already give the results above, but no check would fail if they changed. With the new cases, treating ":8080" as ":80" followed by more text, or skipping the second lookup for URLs without a scheme, fails a named test. Nothing else has to change. The new tests rely on running in separate processes like the others, so I still have to check that the build registers them that way automatically.

@@ -38,6 +38,19 @@
     EXPECT_EQ(rewrite("http://srv/a"), "https://srv:443/a");
     EXPECT_EQ(rewrite("http://srv:443/a"), "https://srv:443/a");
     EXPECT_EQ(rewrite("https://srv"), "https://srv:443");
+}
+
+TEST(GetNewUrl, EntryForAnotherPortNeedsThatPortInTheUrl) {
+    urltest::Home home(R"({"srv:8080": "https://", "srv:4430": "http://"})");
+    EXPECT_EQ(rewrite("http://srv:8080/a"), "https://srv:8080/a");
+    EXPECT_EQ(rewrite("https://srv:4430/a"), "http://srv:4430/a");
+    // These ports only begin like the default ones: they stay at the end.
+    EXPECT_EQ(rewrite("http://srv:8080"), "https://srv:8080");
+    EXPECT_EQ(rewrite("https://srv:4430"), "http://srv:4430");
+    // No port means 80 or 443, and neither has an entry.
+    EXPECT_EQ(rewrite("http://srv/a"), "http://srv/a");
+    EXPECT_EQ(rewrite("https://srv/a"), "https://srv/a");
+    EXPECT_EQ(rewrite("http://srv:8081/a"), "http://srv:8081/a");
 }
 
 TEST(GetNewUrl, WithoutEntriesOnlyDefaultPortsGo) {
@@ -82,6 +95,23 @@
     // No host at all: the URL comes back as given.
     EXPECT_EQ(rewrite(""), "");
     EXPECT_EQ(rewrite("//:/"), "//:/");
+}
+
+TEST(GetNewUrl, UrlsWithoutSchemeAreFoundThroughTheSwap) {
+    urltest::Home home(R"({"srv:80": "https://", "10.0.0.1:443": "https://", "box:8080": "http://"})");
+    // A name defaults to 443 and an address to 80: both entries are under
+    // the other port.
+    EXPECT_EQ(rewrite("srv/a"), "https://srv:80/a");
+    EXPECT_EQ(rewrite("10.0.0.1/a"), "https://10.0.0.1:443/a");
+    // At the end only the port 80 goes after "https://".
+    EXPECT_EQ(rewrite("srv"), "https://srv");
+    EXPECT_EQ(rewrite("10.0.0.1"), "https://10.0.0.1:443");
+    // A port in the URL is swapped just like a default one.
+    EXPECT_EQ(rewrite("srv:443/a"), "https://srv:80/a");
+    EXPECT_EQ(rewrite("10.0.0.1:80/a"), "https://10.0.0.1:443/a");
+    // Any other port has to be in the URL.
+    EXPECT_EQ(rewrite("box:8080/a"), "http://box:8080/a");
+    EXPECT_EQ(rewrite("box/a"), "box/a");
 }
 
 TEST(GetNewUrl, SchemeIsSearchedAnywhere) {
